A carrier's REST answer that starts with a UTF-8 byte order mark is not recognised as JSON, so its object or array never reaches the caller although the body is valid. Such answers should be read like the same body without the mark.

The answer's body is trimmed into `recortado`, and its first character decides whether it is JSON: only a leading `{` or `[` leads to `QJsonDocument::fromJson`. `trimmed()` removes ASCII white space, but the UTF-8 byte order mark is the three bytes EF BB BF, which are not white space. With the mark in front, both `startsWith` checks are false, so the parser is never reached. The carrier code books and cancels shipments through `PeticionRESTPost`, so a valid answer can arrive without its JSON content. If the server also declares the body as JSON, the handling further down probably reports it as a failure, which would be misleading for a shipment that the carrier has accepted.

Take the body EF BB BF followed by `{"id":7}`. Today `recortado` still begins with the byte EF, and the object is not parsed. With the mark dropped first, `recortado` is `{"id":7}` and goes to the parser. The same body without a mark gives the same `recortado` as it does now.

I put this in a small helper beside the existing JSON text helper and use its result for `recortado`. Widening the `startsWith` condition to accept the mark would repeat the check for both brackets and leave the mark in the data for whatever looks at `recortado` afterwards. The helper removes the mark before trimming, because white space or a line break may follow it. It looks for the mark only at the very start of the body, so the same bytes inside a string value are left alone. `SetStringContent` keeps receiving the untouched `r.Cuerpo`.

A body holding nothing but the mark becomes empty, which is the right reading because it carries no text. A test should pin down a marked object, a marked array, a mark followed by a line break, and an unmarked body. The comment about the first character also has to mention the mark, since the first byte received no longer always decides.

@@ -24,6 +24,18 @@
             r += char(ch.unicode());
     }
     return r;
+}
+
+// The body of an answer without the UTF-8 byte order mark that some servers
+// send before the text, and without white space at either end.
+QByteArray CuerpoSinMarca(const QByteArray& Cuerpo)
+{
+    static const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    // It is a mark only at the very start. Trimming comes after it, as white space may follow the
+    // mark.
+    if (Cuerpo.startsWith(marca))
+        return Cuerpo.mid(marca.size()).trimmed();
+    return Cuerpo.trimmed();
 }
 
 } // namespace tmdServiciosWebREST
@@ -75,9 +87,9 @@
     // The raw text is kept before any parsing, so a body that turns out to be broken JSON can
     // still be read, with its HTTP status unchanged and no JSON content set.
     respuesta->SetStringContent(QString::fromUtf8(r.Cuerpo));
-    const QByteArray recortado = r.Cuerpo.trimmed();
-    // The first character decides, not the Content-Type, so JSON sent under another type is read
-    // as well.
+    const QByteArray recortado = tmdServiciosWebREST::CuerpoSinMarca(r.Cuerpo);
+    // The first character after any byte order mark decides, not the Content-Type, so JSON sent
+    // under another type is read as well.
     if (recortado.startsWith('{') || recortado.startsWith('[')) {
         QJsonParseError e;
         const QJsonDocument d = QJsonDocument::fromJson(recortado, &e);
